In "drox status", when droxd may not configure interfaces, a CAN interface that is down, bus off or stopped is listed without any word on how to get it working. The user has to know the ip commands by heart. For such an interface that has a hardware handle and no note of its own, print the ip command to run by hand: bring it up, set bit rates first if they are missing, or restart it if it is up but off the bus. Interfaces that carry frames get no extra line, and existing texts and commands stay as they are.

The status text lists each SocketCAN interface and then adds at most two kinds of extra line under it: one when no hardware handle is free, and one with the interface's note when there is one. An interface that is merely down, with no refusal recorded, gets neither. The reader learns that it does not work and nothing about what to do next.

This matters most when `may_configure` is false. With CAP_NET_ADMIN, droxd has the means to act: `ICanSystem` offers `SetBitrate`, which leaves the interface up, and `Restart` for a controller that is bus off. Without that capability those steps fall to the user, so the advice belongs to exactly that case. Printing it when droxd may configure would probably invite people to do by hand what the daemon does anyway.

The condition for advice should agree with what the rest of droxd calls off the bus. `BusStateBits` already answers that: it gives `drBusOff` for an interface that is down, stopped or bus off, and other bits or 0 for the remaining states. If I test its result, error warning and error passive stay without advice, which is right because a controller in those states still takes part in the bus. A second list of states in the status code could drift away from the first.

For an interface that is up but bus off or stopped, I want one command that suits both. `ip link set can0 type can restart` looks shorter, but the kernel accepts it only for a controller that is bus off and has no automatic restart configured. Taking the interface down and up again does not depend on either condition. So the line reads "to restart it: ip link set can0 down && ip link set can0 up".

For an interface that is down, the answer depends on its rates. A virtual interface takes no bit rate, and a real one that already has its rates only needs `ip link set can0 up`. Suggesting new rates in that second case would be harmful, because a user who pastes the command could overwrite a correct setting. An interface without a rate needs one first, and `SetBitrateCommand` already builds that sequence.

The status code cannot know the rate of the bus, so the command needs an example value, and the line must say that it is one. The setup text for a machine without interfaces already uses 500000, so I take the same number and keep it in a constant that both places share. The setup text itself comes out character for character as before. For the CAN FD data phase I use 2000000, which with 500000 matches the default CAN FD pair described in `platform/BitTiming.h`.

FD mode needs care here. If I called `SetBitrateCommand` with `fd` false on an interface whose `fd_mode` is set, the command would contain "fd off" and quietly change the controller's mode. Passing `link.fd_mode` avoids that. An FD interface that has a nominal rate but a data rate of 0 also counts as lacking rates: its nominal rate is kept in the command, and only the data rate is the example.

Take `can0` with a hardware handle, down, classic, bit rate 0, an empty note and `may_configure` false. Today nothing follows its row. Afterwards the next line is "to bring it up with the bit rates of your bus, e.g.: ip link set can0 type can bitrate 500000 && ip link set can0 up", indented like the other extra lines. If the same interface already has 250000 bit/s, the line is "to bring it up: ip link set can0 up", and no example rate appears.

An existing note takes precedence. It holds the last refusal or failure, and the bridge calls `SetBitrateCommand` with the rates a net asked for, so a note probably carries a more exact command than the status text could offer. Two commands with different rates under one interface would confuse. An interface without a hardware handle gets no advice either, because bringing it up does not give it a handle, and the line that says so is already there.

`SetBitrateCommand` spells out "ip link set" plus the name for each step, and the down, change, up sequence stands there twice: once for the MTU of a virtual interface and once for the bit rates. The restart advice would be a third copy. I prefer two small local helpers, one for a single step and one for the whole sequence with an optional change in the middle. The function then returns the same strings as now, for instance "ip link set vcan0 down && ip link set vcan0 mtu 72 && ip link set vcan0 up" for a classic `vcan0` that should carry FD frames.

Everything the advice needs is already in the status record: the link with its state and rates, the handle, the note and `may_configure`. The wire format therefore stays untouched, and a tool with this change can give the advice about a droxd that knows nothing of it. The new lines go straight into the string rather than through the fixed `line` buffer, so a long interface name cannot cut a command short. The comment at the top of the file describes the status text and the command builder, so it should mention the advice too.

Tests should pin down the text for a down interface with and without rates, a down virtual one, an FD one that lacks its data rate, and one that is up and bus off. They should also check the silent cases: `may_configure` true, a note present, handle 0, and an interface that is up and error passive. The existing expectations for `SetBitrateCommand` guard the shared helpers. A check that compares the whole status text for a down interface without a note would notice the new line, so that is worth looking at before this goes in.

@@ -6,7 +6,8 @@
  * BusStateBits turns a link state into result bits. ParseCanLinkMessage walks the nested
  * attributes of an RTM_NEWLINK message into a TCanLink. EncodeSocketCanStatus and
  * DecodeSocketCanStatus must keep the same field order, and SetBitrateCommand builds the ip
- * command a user can run by hand.
+ * command a user can run by hand. When droxd may not configure interfaces, SocketCanStatusText
+ * also shows such a command under an interface that is down, stopped or bus off.
  */
 #include "Drox.SocketCan.h"
 
@@ -314,6 +315,45 @@
   return r.Ok() && r.AtEnd();
 }
 
+namespace {
+
+// The bit rates a command shows when the interface has none of its own; the user puts those of the
+// bus in their place.
+constexpr uint32_t kExampleBitrate = 500000;
+constexpr uint32_t kExampleDataBitrate = 2000000;
+
+// One step on an interface, e.g. "ip link set can0 up".
+std::string LinkSet(const std::string& name, const std::string& what) {
+  return "ip link set " + name + " " + what;
+}
+
+// Takes an interface down, applies `change` to it (empty: nothing) and brings it up again.
+std::string LinkCycle(const std::string& name, const std::string& change) {
+  std::string command = LinkSet(name, "down");
+  if (!change.empty()) command += " && " + LinkSet(name, change);
+  return command + " && " + LinkSet(name, "up");
+}
+
+// What a user can run by hand to get an interface onto the bus, with a few words on what it does;
+// empty when the interface needs nothing.
+std::string ByHandAdvice(const TCanLink& link) {
+  // Error warning and error passive still take part in the bus, so they get no advice.
+  if (BusStateBits(link.up, link.state) != drBusOff) return "";
+  // Down and up again leaves both bus off and stopped; "type can restart" would be refused for a
+  // stopped controller and for one that restarts automatically.
+  if (link.up) return "to restart it: " + LinkCycle(link.name, "");
+  // Rates that are already set are left alone. In FD mode the data bit rate must be there too.
+  const bool rates_set = link.bitrate != 0 && (!link.fd_mode || link.data_bitrate != 0);
+  if (link.Virtual() || rates_set) return "to bring it up: " + LinkSet(link.name, "up");
+  const uint32_t nominal = link.bitrate != 0 ? link.bitrate : kExampleBitrate;
+  const uint32_t data = link.data_bitrate != 0 ? link.data_bitrate : kExampleDataBitrate;
+  // The interface keeps its FD mode: passing false for an FD interface would add "fd off".
+  return "to bring it up with the bit rates of your bus, e.g.: " +
+         SetBitrateCommand(link, nominal, data, link.fd_mode);
+}
+
+}  // namespace
+
 std::string SocketCanStatusText(const TSocketCanStatus& s) {
   std::string text;
   char line[512];
@@ -326,7 +366,8 @@
   if (s.interfaces.empty()) {
     // When there are no interfaces, a reason such as a listing error replaces the setup hint.
     if (!s.reason.empty()) return "SocketCAN: " + s.reason + "\n";
-    return std::string("SocketCAN: no CAN interface; bring one up with \"ip link set can0 up type can bitrate 500000\"") +
+    return "SocketCAN: no CAN interface; bring one up with \"ip link set can0 up type can bitrate " +
+           std::to_string(kExampleBitrate) + "\"" +
            ", or make a virtual one with \"ip link add dev vcan0 type vcan && ip link set vcan0 up\"\n";
   }
   // line holds 512 bytes; snprintf truncates longer output rather than overrunning the buffer.
@@ -350,7 +391,14 @@
                   x.link.CarriesFd() ? "CAN FD frames" : "classic frames", x.in_use ? ", in use" : "");
     text += line;
     if (!x.hardware) text += "           no hardware handle is free for it\n";
-    if (!x.note.empty()) text += "           " + x.note + "\n";
+    if (!x.note.empty()) {
+      text += "           " + x.note + "\n";
+    } else if (x.hardware && !s.may_configure) {
+      // Only without a note, which tells of the last failure more exactly, and only with a handle,
+      // since droxd cannot serve the interface otherwise.
+      const std::string advice = ByHandAdvice(x.link);
+      if (!advice.empty()) text += "           " + advice + "\n";
+    }
   }
   return text;
 }
@@ -360,16 +408,16 @@
   if (link.Virtual()) {
     // Virtual interfaces take no bit rates, so nominal and data are ignored here; FD is enabled by
     // raising the MTU to 72 while the interface is down.
-    if (fd && !link.CarriesFd()) return "ip link set " + n + " down && ip link set " + n + " mtu 72 && ip link set " + n + " up";
-    return "ip link set " + n + " up";
+    if (fd && !link.CarriesFd()) return LinkCycle(n, "mtu 72");
+    return LinkSet(n, "up");
   }
   std::string type = "type can bitrate " + std::to_string(nominal);
   if (fd) type += " dbitrate " + std::to_string(data) + " fd on";
   else if (link.fd_mode) type += " fd off";
   // E.g. can0 down, 500000, classic: "ip link set can0 type can bitrate 500000 && ip link set can0
   // up"; an up interface is first taken down.
-  if (!link.up) return "ip link set " + n + " " + type + " && ip link set " + n + " up";
-  return "ip link set " + n + " down && ip link set " + n + " " + type + " && ip link set " + n + " up";
+  if (!link.up) return LinkSet(n, type) + " && " + LinkSet(n, "up");
+  return LinkCycle(n, type);
 }
 
 }  // namespace kelo::drox
